Loading a menu file in the shortcut editor can hide further commands but cannot show any again. A command already hidden in the tree stays hidden even when the loaded file does not name it, and OK or a later menu save then stores the mixture. After a load, the tree should show the hidden commands of that file, and earlier unsaved marks should be gone.

Working out the hidden marks should also stop rescanning the list box for every command line. Double click, Show, Hide and Restore must leave the same marks as today.

The fault sits in `MarkConfiguredHidden`. Its first loop sets `kHiddenBit` on a command line when `IsMenuCommandShown` says no, and it does nothing when the answer is yes. On a tree without marks that is enough. After `LoadMenuConfig` in the `kMenuLoad` case, however, the tree still carries the marks from before the load, and nothing in that function takes them off, apart from the mark on `kEditorCommand`.

Suppose the user hides command 102 with the Hide button and then loads a menu file that hides only command 40000. The comment in the `kMenuLoad` case says that the load replaces the shared hidden list, so `IsMenuCommandShown` is probably true for 102 and false for 40000. Under the present lines the 102 line keeps its mark and the 40000 line gains one. With the new lines the 102 line loses its mark, and only 40000 is hidden.

The wrong marks do not stay on the screen. `CollectHiddenCommands` clears the shared list and fills it again from the tree, so the collected list holds both 102 and 40000. A menu file saved after such a load would therefore contain a command that the loaded file never named, and the user has no hint where it came from.

The smallest repair is a pass that clears the marks before `MarkConfiguredHidden` in the load case. I prefer to let `MarkConfiguredHidden` decide each command line in both directions, because its name promises that the tree matches the configuration. A caller then does not need to know what state the tree was in. It probably also serves the first filling of the tree, where there are no marks to lose, so the result there should be the same.

While I am in these functions, their shape is worth changing too. `MarkConfiguredHidden` calls `PropagateHiddenMark` for every line, and that function walks the whole list again, with a `Count` and a `Data` call in each round. With 600 command lines this comes to more than 720,000 list box messages for one load. The work grows with the square of the number of lines, although the answer depends only on the command ids.

`ShowOrHideLine` has the same cost when it is given a pop-up, since every command below the pop-up goes through `SetHidden` and so through another full walk. The Hide and Show buttons repeat that for each selected line. The walks are there for a good reason, because one command can stand in several menus and its lines must agree. They only need not happen once per line.

So I read the item data into a vector once, work out the marks there, and write the vector back once. `ReadTreeData` and `WriteTreeData` do the transfer, and `WriteTreeData` also invalidates the list, because a new item data value does not repaint a line by itself. For the 600 lines this gives one count, 600 reads and 600 writes. I write back unchanged lines as well, since comparing them first would gain little.

For Show, Hide and double click, `ShowOrHideLines` first collects the command ids that the given lines stand for. A command line contributes its own id, and a pop-up contributes the ids of the commands below it. One pass over the vector then marks every command line whose id is in the set. This replaces the repeated propagation, and it reaches the same lines because every target of one call gets the same `hidden` value.

Here is an example of that equivalence. A pop-up has commands 102, 103 and 104 below it, and a second pop-up holds only another line of 102. Hiding the first pop-up today marks its three commands, copies the mark to the second 102 line, and `UpdatePopupHiddenMarks` then marks both pop-ups. In the new code the set is 102, 103 and 104, the pass marks four command lines, and the pop-up step again marks both pop-ups.

`kEditorCommand` needs care, since hiding it would remove the way back into the editor from the menus. Today `PropagateHiddenMark` takes its mark off. I put the rule into `WithCommandMark`, which both the configuration pass and the Show and Hide pass use, so hiding a pop-up that contains this command still leaves it shown. A pop-up above it consequently stays shown too.

Pop-up marks still follow from the commands: a pop-up is hidden when no shown command lies below it. The number of lines below comes from the low 16 bits, and `LineEnd` limits the range to the size of the vector, as the present loops do with their second condition. A pop-up with no command below it still ends up hidden. `ShowOrHideLines` sets no pop-up marks of its own, because the present code overwrites them in the following `UpdatePopupHiddenMarks` call anyway.

Restore stays a special case. It clears pop-ups and commands alike and does not work out pop-up marks, so a pop-up without commands appears shown after it. Running the pop-up step there would change that result, so I only switch it to the shared read and write functions. With nothing selected, Show and Hide still refresh the pop-up marks, as they do now.

The load has one consequence that users will notice. Marks set in the tree but not yet confirmed with OK disappear when a file is loaded, because the file's list takes their place. That is what loading a configuration should mean, and the comment in `kMenuLoad` already says that the shared list is replaced before OK. I extend that comment so that it covers the tree as well.

A test should hide one command in the tree, load a menu file that names a different one, press OK, and expect `HiddenMenuCommands` to hold only the command from the file. A second check should hide a pop-up whose command also stands under another pop-up and expect the mark on both lines. A third should hide the pop-up containing `kEditorCommand` and expect that command to stay shown. `GetShortcutEditorDialog` gives such tests access to the open dialog.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/dialogs/FileDialogs.h"
 #include "app/shell/MainFrame.h"
@@ -476,73 +477,70 @@
     return added;
 }
 
-// A command can stand in several menus, but it is hidden by its id, so all its lines must carry
-// the same mark. The given line decides, and its mark is copied to the others. Pop-up lines have
-// no id of their own and are left alone.
-void PropagateHiddenMark(HWND list, int line) {
-    uintptr_t d = Data(list, line);
-    if (IsPopup(d)) return;
-    const uint32_t cmd = static_cast<uint32_t>(d & 0xFFFF);
-    // This command cannot be hidden: its mark is taken off first, and the cleared state then goes
-    // to its other lines.
-    if (cmd == kEditorCommand) {
-        SetData(list, line, d & ~static_cast<uintptr_t>(kHiddenBit));
-        d &= ~static_cast<uintptr_t>(kHiddenBit);
-    }
-    const uintptr_t mark = d & kHiddenBit;
-    for (int i = 0; i < Count(list); ++i) {
-        const uintptr_t e = Data(list, i);
-        if (!IsPopup(e) && (e & 0xFFFF) == cmd) SetData(list, i, (e & ~static_cast<uintptr_t>(kHiddenBit)) | mark);
-    }
-}
-
-void UpdatePopupHiddenMarks(HWND list) {
-    const int n = Count(list);
-    for (int i = 0; i < n; ++i) {
-        const uintptr_t d = Data(list, i);
-        if (!IsPopup(d)) continue;
-        const int below = static_cast<int>(d & 0xFFFF);
+// The item data of the tree in line order. The marks are worked out on this copy, so the list box
+// is read once and written once however many lines change.
+std::vector<uintptr_t> ReadTreeData(HWND list) {
+    std::vector<uintptr_t> tree(static_cast<size_t>(std::max(Count(list), 0)));
+    for (size_t i = 0; i < tree.size(); ++i) tree[i] = Data(list, static_cast<int>(i));
+    return tree;
+}
+
+// New item data does not repaint a line by itself, so the list is invalidated here.
+void WriteTreeData(HWND list, const std::vector<uintptr_t>& tree) {
+    for (size_t i = 0; i < tree.size(); ++i) SetData(list, static_cast<int>(i), tree[i]);
+    InvalidateRect(list, nullptr, true);
+}
+
+uintptr_t WithHiddenMark(uintptr_t d, bool hidden) {
+    return hidden ? (d | kHiddenBit) : (d & ~static_cast<uintptr_t>(kHiddenBit));
+}
+
+// The same for a command line: kEditorCommand cannot be hidden and always loses its mark.
+uintptr_t WithCommandMark(uintptr_t d, bool hidden) { return WithHiddenMark(d, hidden && (d & 0xFFFF) != kEditorCommand); }
+
+// One past the last line that belongs to a line: a pop-up with the lines below it, a command alone.
+size_t LineEnd(const std::vector<uintptr_t>& tree, size_t line) {
+    const size_t below = IsPopup(tree[line]) ? static_cast<size_t>(tree[line] & 0xFFFF) : 0;
+    return std::min(line + 1 + below, tree.size());
+}
+
+// A pop-up is hidden when no shown command is below it, so this runs after the commands are marked.
+void UpdatePopupHiddenMarks(std::vector<uintptr_t>& tree) {
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (!IsPopup(tree[i])) continue;
         bool shownCommand = false;
-        for (int k = i + 1; k <= i + below && k < n; ++k) {
-            const uintptr_t e = Data(list, k);
-            if (!IsPopup(e) && !(e & kHiddenBit)) shownCommand = true;
-        }
-        SetData(list, i, shownCommand ? (d & ~static_cast<uintptr_t>(kHiddenBit)) : (d | kHiddenBit));
-    }
-}
-
+        for (size_t k = i + 1; k < LineEnd(tree, i); ++k)
+            if (!IsPopup(tree[k]) && !(tree[k] & kHiddenBit)) shownCommand = true;
+        tree[i] = WithHiddenMark(tree[i], !shownCommand);
+    }
+}
+
+// Makes the tree match the configured list: marks are set and also taken off, whatever the lines
+// carried before.
 void MarkConfiguredHidden(HWND list) {
-    for (int i = 0; i < Count(list); ++i) {
-        const uintptr_t d = Data(list, i);
-        if (!IsPopup(d) && !IsMenuCommandShown(static_cast<int32_t>(d & 0xFFFF))) SetData(list, i, d | kHiddenBit);
-    }
-    // Besides levelling lines with equal commands, this pass takes the mark off kEditorCommand
-    // even when the configured list names it. The pop-ups come last, since their marks follow from
-    // the commands.
-    for (int i = 0; i < Count(list); ++i) PropagateHiddenMark(list, i);
-    UpdatePopupHiddenMarks(list);
-}
-
-void SetHidden(HWND list, int line, bool hidden) {
-    const uintptr_t d = Data(list, line);
-    SetData(list, line, hidden ? (d | kHiddenBit) : (d & ~static_cast<uintptr_t>(kHiddenBit)));
-    PropagateHiddenMark(list, line);
-}
-
-// Hides or shows a command, or everything below a pop-up. Commands go through SetHidden, so their
-// other lines change too, perhaps under other pop-ups; callers therefore run
-// UpdatePopupHiddenMarks afterwards.
-void ShowOrHideLine(HWND list, int line, bool hidden) {
-    const uintptr_t d = Data(list, line);
-    if (IsPopup(d)) {
-        const int below = static_cast<int>(d & 0xFFFF);
-        SetData(list, line, hidden ? (d | kHiddenBit) : (d & ~static_cast<uintptr_t>(kHiddenBit)));
-        for (int k = line + 1; k <= line + below && k < Count(list); ++k)
-            if (IsPopup(Data(list, k))) SetData(list, k, hidden ? (Data(list, k) | kHiddenBit) : (Data(list, k) & ~static_cast<uintptr_t>(kHiddenBit)));
-            else SetHidden(list, k, hidden);
-    } else {
-        SetHidden(list, line, hidden);
-    }
+    std::vector<uintptr_t> tree = ReadTreeData(list);
+    for (uintptr_t& d : tree)
+        if (!IsPopup(d)) d = WithCommandMark(d, !IsMenuCommandShown(static_cast<int32_t>(d & 0xFFFF)));
+    UpdatePopupHiddenMarks(tree);
+    WriteTreeData(list, tree);
+}
+
+// Hides or shows the commands of the given lines, for a pop-up everything below it. A command can
+// stand in several menus but is hidden by its id, so the ids are collected first and then all
+// their lines are marked, perhaps under other pop-ups too.
+void ShowOrHideLines(HWND list, const std::vector<int>& lines, bool hidden) {
+    std::vector<uintptr_t> tree = ReadTreeData(list);
+    std::unordered_set<uintptr_t> commands;
+    for (const int line : lines) {
+        const size_t first = static_cast<size_t>(line);
+        if (first >= tree.size()) continue;
+        for (size_t k = first; k < LineEnd(tree, first); ++k)
+            if (!IsPopup(tree[k])) commands.insert(tree[k] & 0xFFFF);
+    }
+    for (uintptr_t& d : tree)
+        if (!IsPopup(d) && commands.count(d & 0xFFFF)) d = WithCommandMark(d, hidden);
+    UpdatePopupHiddenMarks(tree);
+    WriteTreeData(list, tree);
 }
 
 void FillMenuTree(HWND dlg) {
@@ -733,10 +731,8 @@
     HWND list = GetDlgItem(dlg, kTree);
     std::vector<int32_t>& hidden = HiddenMenuCommands();
     hidden.clear();
-    for (int i = 0; i < Count(list); ++i) {
-        const uintptr_t d = Data(list, i);
+    for (const uintptr_t d : ReadTreeData(list))
         if (!IsPopup(d) && (d & kHiddenBit)) hidden.push_back(static_cast<int32_t>(d & 0xFFFF));
-    }
 }
 
 void DrawTreeLine(const DRAWITEMSTRUCT* di) {
@@ -930,11 +926,7 @@
                         const int line = sel.empty() ? static_cast<int>(SendMessage(list, LB_GETCARETINDEX, 0, 0)) : sel[0];
                         if (line < 0 || line >= Count(list)) return 1;
                         const bool wasHidden = (Data(list, line) & kHiddenBit) != 0;
-                        ShowOrHideLine(list, line, !wasHidden);
-                        // Runs after the change because other pop-ups can be affected too: the
-                        // same command may stand under several of them.
-                        UpdatePopupHiddenMarks(list);
-                        InvalidateRect(list, nullptr, true);
+                        ShowOrHideLines(list, {line}, !wasHidden);
                     }
                     return 1;
                 case kAssign: AssignShortcut(dlg); return 1;
@@ -960,20 +952,22 @@
                     return 1;
                 }
                 case kShowList: plat::res::DialogBoxParam(1691, dlg, &ShortcutListProc, 0); return 1;
-                case kMenuRestore:
+                case kMenuRestore: {
                     // Clears pop-ups and commands alike, so no pop-up mark has to be worked out
                     // again.
-                    for (int i = 0; i < Count(list); ++i) SetData(list, i, Data(list, i) & ~static_cast<uintptr_t>(kHiddenBit));
-                    InvalidateRect(list, nullptr, true);
+                    std::vector<uintptr_t> tree = ReadTreeData(list);
+                    for (uintptr_t& d : tree) d = WithHiddenMark(d, false);
+                    WriteTreeData(list, tree);
                     return 1;
+                }
                 case kMenuLoad: {
                     const std::string path = ChooseFile(1003, 1004, "*.men", nullptr);
                     if (path.empty()) return 1;
                     // Replaces the shared hidden list straight away, before OK; OpenShortcutEditor
-                    // puts the earlier list back if the dialog is cancelled.
+                    // puts the earlier list back if the dialog is cancelled. The tree then follows
+                    // the loaded list, and marks set in it before are dropped.
                     LoadMenuConfig(path, 0);
                     MarkConfiguredHidden(list);
-                    InvalidateRect(list, nullptr, true);
                     return 1;
                 }
                 case kMenuSave: {
@@ -987,9 +981,7 @@
                 }
                 case kMenuShow:
                 case kMenuHide:
-                    for (int line : SelectedLines(list)) ShowOrHideLine(list, line, LOWORD(w) == kMenuHide);
-                    UpdatePopupHiddenMarks(list);
-                    InvalidateRect(list, nullptr, true);
+                    ShowOrHideLines(list, SelectedLines(list), LOWORD(w) == kMenuHide);
                     return 1;
                 case IDOK: {
                     // The order matters: collect the marks, refill the menus completely, then
